The page renderer keeps its grey image and its glyph-owner map as plain vectors, so drawing, rotation, blur and ownership spreading each spell out the row-times-width arithmetic and their own page-edge checks. The blur also has two nearly identical loops, one per direction. A swapped coordinate or a missed bound in one copy would quietly corrupt the ink and the truth boxes measured from it. We want pixel access, edge handling and the blur pass in those four steps to be written once each. The rendered pages and their truth must stay exactly as they are.

The grey image and the owner map are two flat vectors of `W * H` elements, and nothing in their type says how wide a row is. Each step that touches a pixel therefore has to rebuild the offset from `x`, `y` and `W` itself. In the drawing, rotation, blur and ownership-spreading code I count twelve such expressions, some with plain coordinates and some with `xx` and `yy`. They all mean the same thing, but a reader has to check each of them separately.

The edge tests are repeated in the same way. Drawing skips a pixel when `x < 0 || y < 0 || x >= W || y >= H`, ownership spreading states the opposite condition for a neighbour, and rotation has a variant that also covers the right and lower neighbours. The blur does not skip at all but clamps, once for columns and once for rows. That makes one skipping rule in three spellings and one clamping rule in two.

The cause is that the width and height travel beside the data instead of with it. A mistake here would not necessarily crash. Swapping the two rounded source coordinates in the rotation's owner lookup, for example, would often still give a valid offset, only into the wrong part of the map. The boxes would then be attributed to the wrong glyphs, and a recogniser would be judged against false truth.

I want a small type that owns the pixels together with their dimensions, so I introduce a `Raster` template in the unnamed namespace. It is a template because the grey values are `uint8_t`, the owners are `int32_t`, and the blur needs `double` in between. `At` computes the offset, `Has` answers whether a point lies on the page, and `Clamped` returns the nearest border pixel for a point beyond the edge.

I considered giving `RenderTestPage` a pair of local lambdas instead, one for the offset and one for the bounds. That would shorten the expressions, but the blur pass would still need the width and height passed in separately, and each raster would still depend on the caller to pair it with the right dimensions. Keeping the dimensions in the object settles both points with little extra code.

The two blur loops differ in three ways: the direction they step in, the buffer they read, and the rounding at the end of the second one. I turn the common part into `BlurAlong`, which takes a raster, the kernel and a step `(dx, dy)`. Calling it with `(1, 0)` and then `(0, 1)` gives the horizontal and the vertical pass. The rounding to `uint8_t` stays in the renderer, because the intermediate result has to remain in `double` for the values to come out the same.

For a concrete case I take a kernel of five weights, so `r` is 2, and the pixel at column 0, row 7. The present horizontal loop visits columns -2 to 2 and clamps them to 0, 0, 0, 1 and 2, all in row 7. `BlurAlong` gets its radius from `k.size() / 2`, which is again 2, and `Clamped` turns the same five positions into the same five columns. The weights are applied in the same order, so the floating-point sum is built from the same terms in the same sequence.

The rotation guard deserves the same check, because it becomes two `Has` calls, one for `(x0, y0)` and one for `(x0 + 1, y0 + 1)`. On a page 100 pixels wide and 50 high, a source point with `x0` 99 and `y0` 10 is skipped today because `x0 + 1 >= W` holds. In the new form the first call succeeds and the second fails on column 100, so the point is skipped as well. With `x0` 98 both forms let it through, and a negative `x0` or `y0` fails the first call.

The bilinear blend loses its local `at` lambda, whose conversion to `double` was explicit. Each grey value is now multiplied by a `double` factor straight away, so it is converted before any arithmetic takes place and the products are the same. The owner lookup passes `lround(sx)` as the column and `lround(sy)` as the row, with casts to `int` because `lround` returns `long`. The guard keeps both rounded values on the page.

Ownership spreading must go on reading from one map and writing to another, otherwise ownership would run along the scan direction within a single pass. Copying a `Raster` copies its vector, so `o2` still starts as a full copy of `owner`. I replace the member `swap` calls with `std::swap`, which moves the vectors instead of copying the pixels. The neighbour order of left, right, up and down does not change, so a pixel with several owned neighbours still gets the same one.

Besides `At`, the raster offers `operator[]` with a flat position. The speckling and the final thresholding probably work with such a position, since a random flip naturally picks one number out of the whole page and `lineOfPixel` is a flat vector in the public `TestPage`. Keeping that form lets those steps read as they do now, and it avoids turning a random number into a row and a column for no benefit.

There is a price in the blur. The nested calls hold the horizontal and the vertical result at the same time, whereas today the vertical pass writes straight into `grey`. An A4 page at 300 dpi is 2479 by 3508 pixels, so the second `double` raster adds about 70 MB while blurring. `Clamped` also limits both coordinates for every sample although just one of them varies. I accept both for test pages, because the alternative is an output parameter and a rounding switch in the helper.

Callers should notice nothing. `RenderTestPage` keeps its signature, and the new names stay inside the unnamed namespace, so the benchmarks, page tests and the render tool that use these pages need no change. `GreyPage` continues to hand out a plain vector to its callers, since `Raster` is purely a working type for the renderer.

A useful test would render the same text with the same seed before and after and compare `bits`, `lineOfPixel` and `TruthText()` for equality. It should cover a plain page, one with a nonzero rotation, one with blur and one with both, because each of them takes a different path through the touched code. A page with a zero margin is also worth including, as it brings ink close to the border where `Has` and `Clamped` matter. I would treat any difference at all as a fault, since this work is meant to preserve every pixel.

@@ -150,6 +150,40 @@
   char32_t unicode;
   uint8_t code;
 };
+
+// One value for every pixel of the page, stored row after row. The grey image and the owner map are
+// both kept this way.
+template <typename T>
+struct Raster {
+  int width, height;
+  std::vector<T> px;
+  Raster(int w, int h, T fill) : width(w), height(h), px((size_t)w * h, fill) {}
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  T& At(int x, int y) { return px[(size_t)y * width + x]; }
+  const T& At(int x, int y) const { return px[(size_t)y * width + x]; }
+  // Beyond the edge the nearest border pixel is repeated.
+  const T& Clamped(int x, int y) const {
+    return At(std::min(width - 1, std::max(0, x)), std::min(height - 1, std::max(0, y)));
+  }
+  // A pixel by its position in the whole sequence, which is y * width + x.
+  T& operator[](size_t at) { return px[at]; }
+};
+
+// One pass of the separable blur. The step (dx, dy) is (1, 0) along the rows and (0, 1) down the
+// columns, and the kernel k has an odd number of weights with the pixel itself in the middle.
+template <typename T>
+Raster<double> BlurAlong(const Raster<T>& in, const std::vector<double>& k, int dx, int dy) {
+  const int r = (int)k.size() / 2;
+  Raster<double> out(in.width, in.height, 0);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      double v = 0;
+      // The border pixel is repeated beyond the edge, so the margin does not darken or fade.
+      for (int i = -r; i <= r; ++i) v += k[i + r] * in.Clamped(x + i * dx, y + i * dy);
+      out.At(x, y) = v;
+    }
+  return out;
+}
 
 struct Layout {
   std::vector<std::vector<std::vector<int>>> lines;  // line > word > kept-character index
@@ -302,8 +336,8 @@
     if (!line.empty()) layout.lines.push_back(line);
   }
   // Drawing: grey coverage and the glyph that inked each pixel.
-  std::vector<uint8_t> grey((size_t)W * H, 0);
-  std::vector<int32_t> owner((size_t)W * H, -1);
+  Raster<uint8_t> grey(W, H, 0);
+  Raster<int32_t> owner(W, H, -1);
   std::vector<Glyph> glyphs;
   int baseline = margin + (int)lround(face->size->metrics.ascender / 64.0);
   int lineStep = (int)lround(o.leading * o.pointSize * scale);
@@ -358,14 +392,13 @@
         for (unsigned c = 0; c < bm.width; ++c) {
           int x = gx + (int)c, y = gy + (int)r;
           uint8_t v = bm.buffer[r * bm.pitch + c];
-          if (!v || x < 0 || y < 0 || x >= W || y >= H) continue;
+          if (!v || !grey.Has(x, y)) continue;
           if (v >= o.threshold) g.alone.Add(x, y);
-          size_t at = (size_t)y * W + x;
           // Where glyphs overlap, the stronger coverage gives both the grey value and the owner.
           // On a tie the glyph drawn first keeps the pixel.
-          if (v > grey[at]) {
-            grey[at] = v;
-            owner[at] = index;
+          if (v > grey.At(x, y)) {
+            grey.At(x, y) = v;
+            owner.At(x, y) = index;
           }
         }
       glyphs.push_back(g);
@@ -382,8 +415,8 @@
   // Rotation about the page centre (bilinear grey, nearest owner).
   double angle = std::max(-1.0, std::min(1.0, o.rotation)) * M_PI / 180.0;
   if (angle != 0) {
-    std::vector<uint8_t> g2((size_t)W * H, 0);
-    std::vector<int32_t> o2((size_t)W * H, -1);
+    Raster<uint8_t> g2(W, H, 0);
+    Raster<int32_t> o2(W, H, -1);
     double cs = cos(angle), sn = sin(angle), cx = W / 2.0, cy = H / 2.0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -393,17 +426,16 @@
         int x0 = (int)floor(sx), y0 = (int)floor(sy);
         // The blend needs the right and lower neighbours as well. Points without them stay white
         // and without an owner, and the rounded owner lookup below stays inside the page.
-        if (x0 < 0 || y0 < 0 || x0 + 1 >= W || y0 + 1 >= H) continue;
+        if (!grey.Has(x0, y0) || !grey.Has(x0 + 1, y0 + 1)) continue;
         double fx = sx - x0, fy = sy - y0;
-        auto at = [&](int xx, int yy) { return (double)grey[(size_t)yy * W + xx]; };
-        double v = at(x0, y0) * (1 - fx) * (1 - fy) + at(x0 + 1, y0) * fx * (1 - fy) + at(x0, y0 + 1) * (1 - fx) * fy +
-                   at(x0 + 1, y0 + 1) * fx * fy;
-        g2[(size_t)y * W + x] = (uint8_t)lround(v);
+        double v = grey.At(x0, y0) * (1 - fx) * (1 - fy) + grey.At(x0 + 1, y0) * fx * (1 - fy) +
+                   grey.At(x0, y0 + 1) * (1 - fx) * fy + grey.At(x0 + 1, y0 + 1) * fx * fy;
+        g2.At(x, y) = (uint8_t)lround(v);
         // Owners are glyph numbers and cannot be blended, so the nearest one is taken.
-        o2[(size_t)y * W + x] = owner[(size_t)lround(sy) * W + lround(sx)];
-      }
-    grey.swap(g2);
-    owner.swap(o2);
+        o2.At(x, y) = owner.At((int)lround(sx), (int)lround(sy));
+      }
+    std::swap(grey, g2);
+    std::swap(owner, o2);
   }
   // Blur: separable Gaussian.
   if (o.blur > 0) {
@@ -415,42 +447,31 @@
     for (int i = -r; i <= r; ++i) sum += k[i + r] = exp(-(i * i) / (2 * o.blur * o.blur));
     // The weights are scaled to a sum of 1, so a plain area keeps its grey level.
     for (double& v : k) v /= sum;
-    std::vector<double> tmp((size_t)W * H);
+    // The values stay unrounded between the two passes.
+    const Raster<double> soft = BlurAlong(BlurAlong(grey, k, 1, 0), k, 0, 1);
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        double v = 0;
-        // Beyond the edge the border pixel is repeated, so the margin does not darken or fade.
-        for (int i = -r; i <= r; ++i) v += k[i + r] * grey[(size_t)y * W + std::min(W - 1, std::max(0, x + i))];
-        tmp[(size_t)y * W + x] = v;
-      }
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        double v = 0;
-        for (int i = -r; i <= r; ++i) v += k[i + r] * tmp[(size_t)std::min(H - 1, std::max(0, y + i)) * W + x];
-        grey[(size_t)y * W + x] = (uint8_t)std::min(255.0, lround(v) * 1.0);
-      }
+      for (int x = 0; x < W; ++x) grey.At(x, y) = (uint8_t)std::min(255.0, lround(soft.At(x, y)) * 1.0);
   }
   // Pixels that blur or rotation inked take the glyph of an inked neighbour.
   for (int pass = 0; pass < 1 + (int)ceil(2.5 * o.blur) + (angle != 0 ? 1 : 0); ++pass) {
     // Writing to a copy lets ownership advance only one pixel per pass. Otherwise the scan order
     // would carry one glyph far to the right and down. With a blur of 0.8 and no rotation there
     // are three passes.
-    std::vector<int32_t> o2 = owner;
+    Raster<int32_t> o2 = owner;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        size_t at = (size_t)y * W + x;
         // Only ink needs an owner. Pixels below the threshold do not enter a box later.
-        if (owner[at] >= 0 || grey[at] < o.threshold) continue;
+        if (owner.At(x, y) >= 0 || grey.At(x, y) < o.threshold) continue;
         const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
         for (int d = 0; d < 4; ++d) {
           int xx = x + dx[d], yy = y + dy[d];
-          if (xx >= 0 && yy >= 0 && xx < W && yy < H && owner[(size_t)yy * W + xx] >= 0) {
-            o2[at] = owner[(size_t)yy * W + xx];
+          if (owner.Has(xx, yy) && owner.At(xx, yy) >= 0) {
+            o2.At(x, y) = owner.At(xx, yy);
             break;
           }
         }
       }
-    owner.swap(o2);
+    std::swap(owner, o2);
   }
   // Speckles: ink specks belong to no glyph; holes clear ink.
   Random rnd(o.seed);
